Downloads over a slow or silent connection treat the user poorly. A file that is still arriving steadily is cut off by the short overall time limit, even though the user is watching the progress window and could cancel. Pressing Cancel while the server sends nothing has no prompt effect. When a transfer breaks down, the note says only that the download failed, although the cause is known. With the window open, a large file should get the time it needs and Cancel should work during silence. The failure note should include the cause whenever one is known. Downloads without a window keep their present time limits.

GetFile creates a thttpAccess object, builds the url, and opens a TdlProgressForm when a QApplication exists. The only link between the window and the transfer is SetProgressCallback. The access object keeps the limits it was constructed with, and the note is chosen from two facts: whether content is empty and whether the form was cancelled. Three shortcomings follow from this, and they all show up on a poor connection.

The first is time. A new access object takes the default tTransferLimits, whose totalSeconds is 120 unless the program sets other defaults. That limit covers the whole transfer, however healthy it is. Take a base.zip of 60,000,000 bytes arriving at 300,000 bytes a second, which needs 200 seconds. Today the transfer ends after 120 seconds, content comes back empty, and the note reads "Download of base.zip failed." With the longer allowance the same transfer finishes and the note reads "Downloaded 60000000 bytes of base.zip."

The access class already has the right tool in ForLargeFile, which raises totalSeconds to at least 3600 and leaves the other limits alone. I prefer it to a number of my own in GetFile, because it derives from the limits in force and never shortens a total that is already longer. The low-speed rule stays active: by default, a transfer under 256 bytes a second for 30 seconds is still ended. A stalled server therefore cannot use the hour, and only a transfer that keeps moving benefits.

I tie the longer allowance to the window. With a QApplication there is a Cancel button, so an hour at most is reasonable because the user can stop it at any moment. Under a plain core application nobody can cancel, so an hour of blocking would be a poor trade. That path should keep the limits the access object starts with, and the comment that explains the windowless case should say so. FileSize and FileDate only ask short questions about a file, so I see no reason to give them more time.

The second shortcoming is Cancel. The progress callback is called after every block, so a flag set in the form is read only when the next block arrives. If the server has gone silent, the click is recorded but the transfer does not learn of it until data comes or a limit expires. The access class offers SetCancelQuery, which is asked on the calling thread whether or not bytes arrive. A query that returns form.Cancelled() closes the gap. The progress callback has to stay, because it also moves the bar and answers with the same flag.

The query refers to the form, so lifetime matters. The progress callback probably depends on the form in the same way, and both are used only while web.GetFile runs, when the form is still alive in the same function. The callback, the query and the limits are all about giving the window control of the transfer, so I put them in one small function. Then the window cannot end up with the longer limits but without the working Cancel button that justifies them.

The third shortcoming is the note. After a failure, TransferError() says why the request did not reach an answer: name resolution, the connection, a certificate, a limit or a body cut short. GetFile drops that text, so a mistyped host and an expired time limit read the same. I keep the sentence "Download of base.zip failed." and follow it with "Reason: " and the access object's own words. Keeping the sentence intact means that any code looking for it inside the note still finds it. I do not reword the reason, because it may come from the transfer library.

The order of the checks matters. Content still decides success, so a Cancel that comes too late to stop a complete download is still reported as downloaded. Cancellation comes before the reason, because stopping a transfer probably leaves an error text as well, and the user should not read their own decision as a fault. An empty reason gives exactly the present failure text. That applies when the server did answer, for example for a missing file, and a file of zero bytes probably lands there too. TransferError() has nothing to tell in that case, and I do not want to guess a cause.

One detail concerns the placeholders. The display name comes from an address, so it may contain percent sequences. For a name such as data%2Bv1.zip, chaining arg(name).arg(reason) would put the reason inside the name, because the second call replaces every "%2" it finds. The overload that takes both strings at once substitutes them in a single pass and leaves the name alone. The success text already inserts the name last, so it is safe as it stands.

A test against a local server should pin down these points. A refused connection gives a note that starts with the familiar failure sentence and carries a non-empty reason, while a missing file gives that sentence alone. A server that sends its headers and then falls silent lets a cancelled window end the call well before the low-speed limit, with the cancelled text. With a short default total and a steady server that needs longer, the download succeeds under a QApplication and fails with a reason under a core application. The signature of GetFile and its empty result on failure stay the same, so callers need no change.

@@ -11,10 +11,33 @@
 // Hands out an object that fetches sizes, dates and contents from one server, made by the
 // installed factory or else the HTTPS one. The HTTPS object keeps only the server and the
 // certificate file, and opens a fresh access object for each request. Every request first checks
-// that there is a real host to ask.
+// that there is a real host to ask. Requests keep to the default limits of the access object; only
+// a download with a progress window may take longer, because the user can stop it there.
 tWebFilesFactory& factory() {
     static tWebFilesFactory f;
     return f;
+}
+
+// Gives the progress window control of a download. The progress callback runs only after a block has
+// arrived, so a Cancel pressed while the server is silent reaches the transfer through the cancel
+// query. Since the user can stop it at any moment, the download gets the time of a large file; the
+// speed limit still ends one that stalls. The form must outlive the transfer.
+void letWindowControl(thttpAccess& web, TdlProgressForm& form) {
+    web.SetProgressCallback(form.ProgressCallback());
+    web.SetCancelQuery([&form] { return form.Cancelled(); });
+    web.SetLimits(web.Limits().ForLargeFile());
+}
+
+// Words how the download of a file went. Success is judged by the content alone, so a file of zero
+// bytes is reported as failed, or as cancelled if the user pressed for that. The reason is the
+// access object's own text, empty when the server did answer.
+QString downloadNote(const QString& name, qint64 bytes, bool cancelled, const QString& reason) {
+    if (bytes > 0) return QStringLiteral("Downloaded %1 bytes of %2.").arg(bytes).arg(name);
+    // The user's own decision comes before any error that stopping the transfer left behind.
+    if (cancelled) return QStringLiteral("Download of %1 cancelled.").arg(name);
+    if (reason.isEmpty()) return QStringLiteral("Download of %1 failed.").arg(name);
+    // Both texts go in at once: a name may itself contain "%2", as in an encoded address.
+    return QStringLiteral("Download of %1 failed. Reason: %2").arg(name, reason);
 }
 
 } // namespace
@@ -72,24 +95,18 @@
     thttpAccess web(fServer, QString(), QString());
     web.SetCAFile(fCaFile);
     const QString url = address(path);
+    const QString name = thttpAccess::DisplayName(url);
     std::unique_ptr<TdlProgressForm> form;
     // Widgets need a QApplication; under a plain core application the download runs without a
-    // window.
+    // window, and within the limits the access object starts with, as nobody could cancel it.
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
         form = std::make_unique<TdlProgressForm>();
-        form->Start(caption, thttpAccess::DisplayName(url), 0);
+        form->Start(caption, name, 0);
         form->show();
-        web.SetProgressCallback(form->ProgressCallback());
+        letWindowControl(web, *form);
     }
     web.GetFile(url, content);
     const bool cancelled = form && form->Cancelled();
-    // Success is judged by the content alone, so a file of zero bytes is reported as failed, or as
-    // cancelled if the user pressed for that.
-    note = content.isEmpty() ? (cancelled ? QStringLiteral("Download of %1 cancelled.")
-                                          : QStringLiteral("Download of %1 failed."))
-                                   .arg(thttpAccess::DisplayName(url))
-                             : QStringLiteral("Downloaded %1 bytes of %2.")
-                                   .arg(content.size())
-                                   .arg(thttpAccess::DisplayName(url));
+    note = downloadNote(name, content.size(), cancelled, web.TransferError());
     return content;
 }
